The password file test runs its whole table of cases in one go. When an accepted case throws, or a case fails with an unexpected exception type, the remaining cases do not run, the report does not say which case it was, and the scratch directory stays behind. Make each case succeed or fail by itself, selectable by a readable name, and clean up after failures too. The table also cannot give the two files different permissions. Cover a private file next to an exposed one, both ways round, and two private files with different modes.

The table is sound, but the loop that drives it makes the rows depend on each other. All of them run inside one `TEST` body, and the final `fs::remove_all(scratch)` comes after the loop. Anything that leaves the body early therefore skips the rows that are left and the cleanup as well.

There are three ways to leave early. In the accepted branch, `ParseServerOptions(arguments)` is called outside any `try`. In the error branch, the handler takes only `std::invalid_argument`, so a `std::filesystem::filesystem_error`, for example, passes straight through. And `ASSERT_EQ` on `chmod` returns from the whole test function, not just from the current iteration.

The exception path also loses the name of the case. `SCOPED_TRACE(c.Name)` adds its text only to failures recorded while the trace object is alive. When an exception leaves the loop body, the trace is destroyed during unwinding, and googletest records the failure afterwards. The report then has the exception text but no row name, which is poor for a table whose rows differ by a few characters.

Take the row "no line end, owner only", and suppose the parser starts rejecting a last line without a line end. Today the exception ends the test there: "with --viewer" and the rows after it do not run, and the directory with the process id in its name stays in the temporary directory. The file's opening comment says that no file outlives the case that wrote it, and in this situation that is not true.

With one googletest case per row, the same regression fails the test whose name ends in `no_line_end__owner_only`, and the exception itself cannot stop the others from running. googletest calls `TearDown` even when the body throws or `SetUp` fails fatally, so the directory is removed either way. The opening comment then describes what really happens, and I reword it because it also speaks of a single loop.

I considered keeping the loop and wrapping each iteration in a broad `catch`, plus a small guard object for the directory. That would work, but it rebuilds by hand what `TestWithParam` already provides, and a single row still could not be run alone. A parameterized test gives isolation, cleanup and selection together, and the table keeps its layout because it becomes the return value of a function.

The work splits naturally between the fixture and the test. `SetUp` prepares the directory, writes the files, applies the modes and expands the "@x" arguments. The body only calls the parser and compares. A failed `chmod` assertion in `SetUp` makes googletest skip the body, which is right, because a permission case means nothing if the permission was not set. I keep the removal at the start of `SetUp`, since a killed earlier process with the same id could have left files behind.

Row names such as "with --viewer" contain spaces and dashes, which googletest does not accept in parameter names. I replace every character outside letters and digits with an underscore, so that row becomes `with___viewer`. googletest insists on unique names, so a later row that clashes after this replacement is refused rather than silently merged. I also define `PrintTo`, because otherwise the failure report would dump the bytes of the struct instead of the row's name.

The second gap is in the permissions. `Mode` goes to both files, so when a row writes both, they are always equally private or equally exposed. A parser that checked one file's permissions and blamed the other, or that skipped the check on one file when both options are given, could get past rows where only one file is in play.

I give the row an optional mode for "viewers" that falls back to `Mode`. It sits at the end of the struct with a default, so existing rows need no change and keep the permissions they have. Splitting `Mode` into two required fields would be more symmetrical, but it would touch every row to say the same thing twice. The comment on `Mode` has to mention the exception.

Concretely, consider a film file at 0644 next to a viewers file at 0640. With the present loop, a row whose `Mode` is 0644 sets both files to 0644, so the fault is in both and the result depends on which is examined first. With the separate mode, "film" gets 0644 and "viewers" gets 0640, and the expected text is "film: is readable by other users". The mirrored row uses 0640 and 0604 and expects "viewers: is readable by other users".

These expectations do not depend on the order in which the parser reads the files. In each faulty row the other file has valid content and a mode that other users cannot read, so only one complaint is possible. The wording is what the existing row for exposed viewers already expects, and the row for an exposed film file probably expects a longer text that starts the same way. I avoid a row where both files are at fault, because it would pin an order that nothing promises.

The accepted counterpart has the film file at 0600 and the viewers file at 0640, and expects the password "s3cret" and the single viewer ann with "pw1". It shows that private files may differ in mode without trouble. The comparison is against `FilmPassword` and `Viewers`, which `TServerOptions` declares as an optional string and a map from user to password, so the row needs no new kind of check.

The comparisons themselves stay as strict as they are: equality for both parsed values, a failure when a faulty row is accepted, and the substring match on the message. One visible effect is that the full test name gains a prefix and a row suffix, so a filter that spells out the old name exactly has to be adapted; whether any build script does so still has to be checked. The parameterized macros need a reasonably recent googletest, which a code base that uses `starts_with` probably has.

@@ -1,9 +1,9 @@
 /*
  * Writes a film password file and a viewers file with chosen contents and permissions into a fresh
  * scratch directory, runs ParseServerOptions on arguments that point at them, and checks either
- * the parsed password and viewer map or the text of the std::invalid_argument it throws. One table
- * of cases drives a single loop, and each case rebuilds the directory, so no file outlives the
- * case that wrote it.
+ * the parsed password and viewer map or the text of the std::invalid_argument it throws. Each row
+ * of one table of cases is a test of its own, which makes the directory before it starts and
+ * deletes it when it ends, passed or failed, so no file outlives the case that wrote it.
  */
 #include "ServerOptions.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -27,24 +29,30 @@
     const char* Name;
     std::optional<std::string> FilmFile;    // the file "film", when there is one
     std::optional<std::string> ViewersFile; // the file "viewers"
-    // Applied with chmod to both files, so the other-users bits (0644, 0604) can be tested apart
-    // from owner-only or group access (0600, 0640).
+    // Applied with chmod to both files, unless ViewersMode is given, so the other-users bits
+    // (0644, 0604) can be tested apart from owner-only or group access (0600, 0640).
     mode_t Mode;
     std::vector<std::string> Arguments; // after --bind and --data; "@x" names file x
     const char* Error;                  // nullptr: accepted
     // Only compared when Error is nullptr; the error rows leave these two at their defaults.
     std::optional<std::string> FilmPassword = std::nullopt;
     std::map<std::string, std::string> Viewers = {};
+    // The mode of "viewers" where it differs from that of "film"; none: Mode.
+    std::optional<mode_t> ViewersMode = std::nullopt;
 };
 
-} // namespace
-
-TEST(ServerPasswordFiles, AreReadWithTheirRulesAndEveryFaultNamesTheFileAndLine) {
-    // The process id in the name keeps concurrent runs of the test from sharing or deleting each
-    // other's files.
-    const fs::path scratch =
-        fs::temp_directory_path() / ("nelq-net-passwords-" + std::to_string(::getpid()));
-    const std::vector<TFileCase> cases{
+// Found by gtest, which would otherwise print a failed row as raw bytes.
+void PrintTo(const TFileCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// The row's name as a part of the test's name, where gtest takes only letters, digits and '_'.
+std::string CaseName(const ::testing::TestParamInfo<TFileCase>& test) {
+    return std::regex_replace(std::string(test.param.Name), std::regex("[^A-Za-z0-9]"), "_");
+}
+
+std::vector<TFileCase> FileCases() {
+    return {
         {"good",
          "s3cret\nignored\n",
          "# viewers\nann:pw1\n\r\nbob:a:b\r\ncid:\n",
@@ -61,6 +69,15 @@
          nullptr,
          "s3cret",
          {{"ann", "pw1"}}},
+        {"both private, modes differ",
+         "s3cret\n",
+         "ann:pw1\n",
+         0600,
+         {"--film-password-file", "@film", "--viewers-file", "@viewers"},
+         nullptr,
+         "s3cret",
+         {{"ann", "pw1"}},
+         0640},
         {"with --viewer",
          std::nullopt,
          "ann:pw1\n",
@@ -123,6 +140,24 @@
          0604,
          {"--viewers-file", "@viewers"},
          "viewers: is readable by other users"},
+        {"only film other-readable",
+         "s3cret\n",
+         "ann:pw1\n",
+         0644,
+         {"--film-password-file", "@film", "--viewers-file", "@viewers"},
+         "film: is readable by other users",
+         std::nullopt,
+         {},
+         0640},
+        {"only viewers other-readable",
+         "s3cret\n",
+         "ann:pw1\n",
+         0640,
+         {"--film-password-file", "@film", "--viewers-file", "@viewers"},
+         "viewers: is readable by other users",
+         std::nullopt,
+         {},
+         0604},
         {"missing",
          std::nullopt,
          std::nullopt,
@@ -142,39 +177,61 @@
          {"--film-password", "p", "--film-password-file", "@film"},
          "give --film-password or --film-password-file, not both"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+}
+
+// Writes the files of one row and completes its arguments. gtest calls TearDown even when the test
+// throws or SetUp fails, so the directory never stays behind for the next row.
+class ServerPasswordFiles : public ::testing::TestWithParam<TFileCase> {
+protected:
+    void SetUp() override {
+        const TFileCase& c = GetParam();
         // Starting from an empty directory matters for "missing", which relies on "absent" not
         // existing, and for rows that write only one of the two files.
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        for (const auto& [name, text] : {std::pair{"film", c.FilmFile}, {"viewers", c.ViewersFile}})
+        fs::remove_all(Scratch);
+        fs::create_directories(Scratch);
+        for (const auto& [name, text, mode] :
+             {std::tuple{"film", c.FilmFile, c.Mode},
+              {"viewers", c.ViewersFile, c.ViewersMode.value_or(c.Mode)}})
             if (text) {
                 // The temporary stream is destroyed at the end of this statement, so the text is
                 // flushed and the file closed before chmod and parsing.
-                std::ofstream(scratch / name) << *text;
-                // chmod sets the exact Mode, so the process umask cannot change which permission
+                std::ofstream(Scratch / name) << *text;
+                // chmod sets the exact mode, so the process umask cannot change which permission
                 // case is tested.
-                ASSERT_EQ(::chmod((scratch / name).c_str(), c.Mode), 0);
+                ASSERT_EQ(::chmod((Scratch / name).c_str(), mode), 0);
             }
-        std::vector<std::string> arguments{"--bind", "127.0.0.1", "--data", "d"};
         for (const auto& argument : c.Arguments)
-            arguments.push_back(argument.starts_with('@') ? (scratch / argument.substr(1)).string()
+            Arguments.push_back(argument.starts_with('@') ? (Scratch / argument.substr(1)).string()
                                                           : argument);
-        if (!c.Error) {
-            const TServerOptions options = ParseServerOptions(arguments);
-            EXPECT_EQ(options.FilmPassword, c.FilmPassword);
-            EXPECT_EQ(options.Viewers, c.Viewers);
-            continue;
-        }
-        try {
-            ParseServerOptions(arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& error) {
-            // A substring match, so the message may carry other text around the expected part,
-            // such as the scratch path before the file name.
-            EXPECT_NE(std::string(error.what()).find(c.Error), std::string::npos) << error.what();
-        }
     }
-    fs::remove_all(scratch);
-}
+
+    void TearDown() override { fs::remove_all(Scratch); }
+
+    // The process id in the name keeps concurrent runs of the test from sharing or deleting each
+    // other's files.
+    const fs::path Scratch =
+        fs::temp_directory_path() / ("nelq-net-passwords-" + std::to_string(::getpid()));
+    std::vector<std::string> Arguments{"--bind", "127.0.0.1", "--data", "d"};
+};
+
+} // namespace
+
+TEST_P(ServerPasswordFiles, AreReadWithTheirRulesAndEveryFaultNamesTheFileAndLine) {
+    const TFileCase& c = GetParam();
+    if (!c.Error) {
+        const TServerOptions options = ParseServerOptions(Arguments);
+        EXPECT_EQ(options.FilmPassword, c.FilmPassword);
+        EXPECT_EQ(options.Viewers, c.Viewers);
+        return;
+    }
+    try {
+        ParseServerOptions(Arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        // A substring match, so the message may carry other text around the expected part, such as
+        // the scratch path before the file name.
+        EXPECT_NE(std::string(error.what()).find(c.Error), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerPasswordFiles, ::testing::ValuesIn(FileCases()), CaseName);
